In the appointments report, the field names are written as string literals in the detail band and again in the list that `records()` builds. The values of each row are then matched to those names by position alone. A misspelt or half-renamed field compiles and prints an empty cell, and two swapped values print under the wrong caption.

Give each field name one definition that the bands and the records share, and keep each name next to the value it stands for. The printed report, the field names, their order and the values must stay exactly as they are.

The report has two halves that meet only through strings. The detail band asks for `"contact"`, `"subject"`, `"location"`, `"start"`, `"end"`, `"entoleas"` and `"notes"` by literal, and `records()` spells the same seven words again when it constructs `BandedReport::Records`. Only the day is different: its name is the constant `Day`, used on both sides. The comment at the top of the file admits the weakness, since it says that renaming one side breaks the other.

The break is silent. `Records::value` is documented to give an empty text for a field that the record does not have, so the compiler accepts a wrong name and nothing fails at run time either. If somebody renames `"location"` to `"place"` in `records()` and forgets the detail band, every appointment simply prints with an empty cell in that column. An appointment without a location looks just the same, so the mistake is easy to miss on paper.

There is a second agreement by position inside `records()`. The constructor takes eight names, and the loop appends eight values in a braced list that has to follow the same order. All eight values are `QString`, so swapping `a.subject` and `a.location` compiles and prints each under the other's caption. The existing comment asks the reader to keep the two lists matching, which means that nothing in the code does.

For the first problem I extend what the file already does for `Day`: one constant per field, next to it in the unnamed namespace, and the bands pass `Contact`, `Subject` and so on to `field()`. A misspelt constant is then a compile error, and changing the text of a name changes it for the band and the records together. For the second problem I put the fields in one table, `Fields`, where each entry holds a name and a small function that gives the text an appointment prints under that name. `records()` walks this table once for the names and once per appointment for the values, so the two orders cannot drift apart.

The `Dates` namespace already has constants called `Contact`, `Subject`, `Location` and the like, and reusing them is tempting. They are database column names, though, and their spelling differs: `Dates::Subject` is `"Subject"` and `Dates::Day` is `"Day"`, while the report uses `"subject"` and `"day"`. Borrowing them would change the names the records expose, and would tie the report to the schema for no gain. The report keeps its own constants with the present lower-case values.

I also consider folding the coordinates and captions into the same table, and decide against it. The contact cell is in the bold caption font with its top at 45, while the other four cells on that row have their top at 30 and use the plain font. The entoleas and notes lines have their own labels and positions, and the notes field also grows. A table covering all of this would be mostly exceptions, and the fixed coordinates read better where the bands are laid out. Names and values are the part that has to agree across functions, so only they move.

Take an appointment on 12 March 2025 with the subject "Έλεγχος", the location "Κέντρο", a start of 9:05, and no contact, end, entoleas or notes. Today its row is "12/03/2025", an empty contact, "Έλεγχος", "Κέντρο", "09:05" and then three empty texts. With the table the same eight texts come out in the same order, because the entries follow the present list and call the same `GreekLocale::date` and `hhmm`. The missing end still goes through `hhmm`, which gives an empty text for an invalid time.

Now suppose the detail band asks for the start by a misspelt name. With the literal `"strat"` the file builds, and the cell that should read "09:05" is blank. With a constant, `Strat` is an undeclared identifier and the build stops there. One gap remains: a constant that is declared and used in a band but left out of `Fields` would still print blank. The constants and the table sit together, so that omission is at least in view of whoever adds a field.

`records()` may be called on any thread, so the table has to be safe to read from several at once. It is a constant at namespace scope, like `Day` now, and nothing writes to it after start-up. The constants are defined above it in the same file, so they are initialised before the table copies them. The functions in it capture nothing, which lets them be plain function pointers. Each call reads only the appointment it is given.

The report can be long, so the loop's cost matters a little. It now makes eight calls through a pointer for each appointment, which should be small beside formatting the date and times. I keep one `QStringList` outside the loop and clear it for each appointment, and the `reserve` on the records stays. An empty list of appointments still gives records that have their eight names and no rows. "entoleas" is also still filled whether or not a user is logged in, since `records()` does not know about the log-in, and the comment saying so stays.

A test should pin down that every `Field` item in the detail band and the group header finds a value, by giving one appointment a distinct text in each member and looking each item's name up in the records. It should do so with a user's name, so that the entoleas line is included. Another check should look up the eight names as literals, because code that fills the report's records separately through `DatesReport::records` relies on them matching the bands. The comments that describe the old arrangement have to change too: the one at the top, the one on `Day`, and the one saying that the order is set in `records()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the banded appointments report. Each band's items sit at fixed coordinates. records()
  * turns the appointments into rows whose column names match the field names the bands refer to.
- * The bands and the records agree only through those names, so renaming one side breaks the other.
+ * Both sides take the names from the constants below, and Fields pairs each name with its value,
+ * so a field is renamed in one place.
  * Grouping is done on the day column.
  */
 #include "calendar/DatesReport.h"
@@ -18,9 +19,36 @@
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
 }
 
-// This one name is shared by the group field, the group header's date field and the first record
-// column.
+// The names of the report's fields, for the bands and the records alike: a name the records do not
+// have prints as an empty cell, so neither side spells one out. Day is also the group field.
 const QString Day = QStringLiteral("day");
+const QString Contact = QStringLiteral("contact");
+const QString Subject = QStringLiteral("subject");
+const QString Location = QStringLiteral("location");
+const QString Start = QStringLiteral("start");
+const QString End = QStringLiteral("end");
+const QString Entoleas = QStringLiteral("entoleas");
+const QString Notes = QStringLiteral("notes");
+
+// A field's name and the text an appointment prints under it.
+struct FieldSource
+{
+    QString name;
+    QString (*text)(const Dates::Record &a);
+};
+
+// Every field of a record, in the order the records keep them. A field that a band prints must
+// have its entry here.
+const FieldSource Fields[] = {
+    {Day, [](const Dates::Record &a) { return GreekLocale::date(a.day); }},
+    {Contact, [](const Dates::Record &a) { return a.contact; }},
+    {Subject, [](const Dates::Record &a) { return a.subject; }},
+    {Location, [](const Dates::Record &a) { return a.location; }},
+    {Start, [](const Dates::Record &a) { return hhmm(a.start); }},
+    {End, [](const Dates::Record &a) { return hhmm(a.end); }},
+    {Entoleas, [](const Dates::Record &a) { return a.entoleas; }},
+    {Notes, [](const Dates::Record &a) { return a.notes; }},
+};
 
 } // namespace
 
@@ -63,21 +91,21 @@
     r.detail.height = 825;
     r.detail.items = {
         line(20, 30, 8850),
-        field(QStringLiteral("contact"), 45, 45, 1935, 240, caption),
-        field(QStringLiteral("subject"), 1995, 30, 2775, 240, plain),
-        field(QStringLiteral("location"), 4800, 30, 2010, 240, plain),
-        field(QStringLiteral("start"), 6855, 30, 885, 240, plain),
-        field(QStringLiteral("end"), 7890, 30, 975, 240, plain),
+        field(Contact, 45, 45, 1935, 240, caption),
+        field(Subject, 1995, 30, 2775, 240, plain),
+        field(Location, 4800, 30, 2010, 240, plain),
+        field(Start, 6855, 30, 885, 240, plain),
+        field(End, 7890, 30, 975, 240, plain),
     };
     // Without user log-in nobody is named, so the line stays blank.
     if (users)
         r.detail.items << text(QStringLiteral("Εντολέας:"), 330, 300, 1290, 240, caption)
-                       << field(QStringLiteral("entoleas"), 1710, 300, 5115, 240, caption);
+                       << field(Entoleas, 1710, 300, 5115, 240, caption);
     // The notes line stays at the same height whether or not the entoleas line above it is
     // printed.
     r.detail.items << text(QStringLiteral("Σημειώσεις:"), 315, 585, 1290, 240, caption)
-                   << field(QStringLiteral("notes"), 1665, 585, 7125, 240,
-                            tahoma(8.25, false, true), Align::Left, true);
+                   << field(Notes, 1665, 585, 7125, 240, tahoma(8.25, false, true), Align::Left,
+                            true);
 
     r.pageFooter.height = 300;
     r.pageFooter.items = {
@@ -88,24 +116,27 @@
     };
     r.reportFooter.height = 360;
 
-    // The rows come from records(), so their columns follow the names and order set there.
+    // The rows come from records(), so their columns follow the names and order of Fields.
     r.records = records(appointments);
     return r;
 }
 
 BandedReport::Records records(const QList<Dates::Record> &appointments)
 {
-    // The names are listed in the same order in which each appended row fills its values. The two
-    // lists must keep matching. "entoleas" is always filled, even when the report does not print
-    // it.
-    BandedReport::Records out({Day, QStringLiteral("contact"), QStringLiteral("subject"),
-                               QStringLiteral("location"), QStringLiteral("start"),
-                               QStringLiteral("end"), QStringLiteral("entoleas"),
-                               QStringLiteral("notes")});
+    // The names and each row's values are both read off Fields, so their order is the same.
+    // "entoleas" is always filled, even when the report does not print it.
+    QStringList names;
+    for (const FieldSource &source : Fields)
+        names << source.name;
+    BandedReport::Records out(names);
     out.reserve(appointments.size());
-    for (const Dates::Record &a : appointments)
-        out.append({GreekLocale::date(a.day), a.contact, a.subject, a.location, hhmm(a.start),
-                    hhmm(a.end), a.entoleas, a.notes});
+    QStringList row;
+    for (const Dates::Record &a : appointments) {
+        row.clear();
+        for (const FieldSource &source : Fields)
+            row << source.text(a);
+        out.append(row);
+    }
     return out;
 }
 
